When a server starts to answer and the transfer then ends before the headers are complete, the failure text we hand back says nothing about what had arrived. If libcurl itself reports success for such a transfer, the text can even read "No error". Please make the failure text say how far the answer came: which status, how many header lines and whether a Location was among them, or that only an interim answer arrived. It should never present libcurl's success as the reason. Failures where no status line arrived keep libcurl's error text, and complete answers and timeouts are reported as today.

The reader that collects the head of an answer holds a status, an optional Location and the flag `complete`. `on_header_line` sets that flag at the blank line that ends a final answer's headers. Everything before that point looks the same to `exchange`: whether nothing came in, half the headers did or only a 100 Continue did, `complete` is simply false.

That matters in the last branch of `exchange`. If the answer is not complete and the code is not `CURLE_OPERATION_TIMEDOUT`, `outcome.failure` becomes the contents of `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Neither source says which status the server had already sent. The reader knows the status by then, but that knowledge is dropped.

The worse case is `CURLE_OK` with an incomplete head. libcurl probably returns it when the server closes the connection after some header bytes but before the blank line, because it treats the close as the end of the response. The buffer is then normally empty, so the failure becomes the text for `CURLE_OK`, which is "No error". A failure that calls itself no error is misleading for whoever has to find out what is wrong with an endpoint.

To describe progress I need more than one flag. I could put a second and a third bool beside `complete`, but some combinations of them would make no sense, such as complete and still inside the headers. A single `HeadStage` with four values covers the real states: nothing yet, inside the headers of a status line, past an interim answer, and complete. It replaces `complete`, so only one member records the state of the head.

The interim case deserves its own stage. When the blank line after a 1xx answer arrives, the callback returns `length` and waits for the next status line, and `reader.status` still holds the 1xx value. If the transfer dies there, reporting that status as though it were the server's real answer would be wrong. I leave `status` alone and only move the stage, so the text can name the interim status and say that no final status line followed. Not resetting `status` also keeps the 1xx condition working exactly as before if another blank line turned up.

The number of header lines is cheap to keep and tells a server that dies right after its status line from one that dies further on. It goes back to zero at each status line, next to the existing reset of `location`, so headers of an interim answer are not counted towards the final one. Each line that is neither a status line nor blank counts as one, whether or not it has a colon. I therefore call them header lines in the text and do not claim that they are distinct headers.

If a Location has come in, the text mentions it, because it shows that a redirect target had already arrived. I do not put its value into the failure, since a target URL can be long and the fact of its arrival is enough here. For the same reason I quote no other header, only the count. A status line from which no digits could be read leaves `status` at 0, and the text then speaks of a status line without a status code, which is clearer than printing a zero.

The failure text keeps libcurl's account first and puts the progress in parentheses after it. An error in which no status line arrived, such as a refused connection, gives an empty progress, so its text stays exactly what libcurl says. For `CURLE_OK` I use neither the buffer nor `curl_easy_strerror`, because the buffer is only meaningful when libcurl returns an error. The opening is then a fixed sentence saying that the transfer ended without a complete answer, which is true by the time this branch is reached.

Take a server that sends "HTTP/1.1 200 OK", then "Server: x", and closes the connection. If libcurl returns `CURLE_OK` with an empty buffer, the present code gives the failure "No error". The new text is "the transfer ended without a complete answer (status 200 and 1 header line had come)", so the reader learns that the server was reached and gave up inside its headers.

Now take a server that sends "HTTP/1.1 100 Continue" with its blank line and then resets the connection, and suppose the buffer holds "Recv failure: Connection reset by peer". Today the failure is that text alone. With the stage it becomes "Recv failure: Connection reset by peer (interim status 100 had come, but no final status line)". If a 200 status line follows the interim answer before the reset, the stage is back inside the headers and the text names 200 with a count that starts from zero.

I considered putting the progress into `HopOutcome` as separate members, but that type is declared in the header and `endpoint_ping.cpp` takes the whole outcome from `exchange`. A richer `failure` string needs no change there. Timeouts still set only `timed_out` and leave `failure` empty, because a caller may rely on the two being separate. Whether any code compares `failure` with an exact libcurl message for a half-received answer still has to be checked, though that seems unlikely.

Tests should use a small local server that writes fixed bytes and closes. They should pin a close after the status line, after one header line and after several, including a 302 with a Location, and a close after a lone 100. One more should confirm that a refused connection still yields libcurl's text without parentheses, and another that a 100 followed by a complete 200 still produces an answer with status 200. None of the texts for a head that broke off should contain "No error".

@@ -15,10 +15,19 @@
     "Host:", "Accept:", "Content-Type:", "Content-Length:", "Expect:", "Proxy-Connection:", "Transfer-Encoding:",
 };
 
+// How far the head of an answer has come in.
+enum class HeadStage {
+    kNothing,       // no status line yet
+    kHeaders,       // a status line came, the blank line that ends its headers has not
+    kInterimEnded,  // an interim answer is over, the next status line has not come
+    kComplete,      // the final answer's headers are all in
+};
+
 struct HeadReader {
     int status = 0;
     std::optional<std::string> location;
-    bool complete = false;
+    std::size_t header_lines = 0;  // since the latest status line
+    HeadStage stage = HeadStage::kNothing;
 };
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,14 +55,20 @@
             reader.status = reader.status * 10 + (line[i] - '0');
         }
         reader.location.reset();
+        reader.header_lines = 0;
+        reader.stage = HeadStage::kHeaders;
         return length;
     }
     if (trim_header_space(line).empty()) {
         // An interim answer (100 Continue and the like) is followed by the real one.
-        if (reader.status >= 100 && reader.status < 200 && reader.status != 101) return length;
-        reader.complete = true;
+        if (reader.status >= 100 && reader.status < 200 && reader.status != 101) {
+            reader.stage = HeadStage::kInterimEnded;
+            return length;
+        }
+        reader.stage = HeadStage::kComplete;
         return 0;  // stops the transfer before any of the body is read
     }
+    ++reader.header_lines;
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && equals_ignoring_case(trim_header_space(line.substr(0, colon)), "location")) {
         reader.location = std::string(trim_header_space(line.substr(colon + 1)));
@@ -62,6 +77,40 @@
 }
 
 std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// The part of an unfinished answer that came in, in words; empty when no status line did.
+std::string describe_progress(const HeadReader& reader) {
+    if (reader.stage == HeadStage::kInterimEnded) {
+        return "interim status " + std::to_string(reader.status) + " had come, but no final status line";
+    }
+    if (reader.stage != HeadStage::kHeaders) return {};
+    std::string text =
+        reader.status != 0 ? "status " + std::to_string(reader.status) : "a status line without a status code";
+    if (reader.header_lines == 0) {
+        text += " had come, but no headers";
+    } else if (reader.header_lines == 1) {
+        text += " and 1 header line had come";
+    } else {
+        text += " and " + std::to_string(reader.header_lines) + " header lines had come";
+    }
+    if (reader.location) text += ", Location among them";
+    return text;
+}
+
+// Why no complete answer came: libcurl's account, then how far the answer got if it had begun.
+std::string describe_failure(CURLcode code, const char* error_text, const HeadReader& reader) {
+    std::string account;
+    if (code == CURLE_OK) {
+        // libcurl can count a connection that closed inside the head as a success. Its own
+        // text would then be "No error", and the error buffer means nothing without an error.
+        account = "the transfer ended without a complete answer";
+    } else {
+        account = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    }
+    const std::string progress = describe_progress(reader);
+    if (!progress.empty()) account += " (" + progress + ")";
+    return account;
+}
 
 }  // namespace
 
@@ -108,12 +157,12 @@
     // The handle outlives this call: it must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (reader.complete) {
+    if (reader.stage == HeadStage::kComplete) {
         outcome.answer = HopAnswer{static_cast<std::uint16_t>(reader.status), std::move(reader.location)};
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         outcome.timed_out = true;
     } else {
-        outcome.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        outcome.failure = describe_failure(code, error_text, reader);
     }
     return outcome;
 }
